The auto-miner tests leave several promised behaviours of the machine, its unlock pad and its station unchecked. Only a player-tagged collider ever enters a zone. No test takes a piece from a full pile and waits for the next one, or makes pieces worth anything but 1. On the pad, paying on after the cash ran out, the label and a direct unlock are untested, and buying a speed upgrade at the station is never tried. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture builds exactly one collider to hand to the trigger callbacks: a probe tagged "Player", stored in `player`. Every zone test can therefore only say what happens when the right visitor stands there. If the tag check vanished from the miner or the pad, a fixture with only this probe could not notice, because no other visitor exists.

So the first thing I need is a second collider that differs from the player only in its tag. I move the three lines that build the probe into a small static helper, `Probe`, which takes a name and a tag. The constructor then calls it twice, once for `player` with "Player" and once for `stranger` with "Untagged", which is the default tag of a game object. Both spheres keep the radius 0.5, so the tag is the meaningful difference between them.

I considered flipping the tag of the existing probe inside each test instead. That would save a member, but it makes a test depend on the order in which it changes the tag, and a reader would meet a variable called `player` that is not the player at that moment. Two named colliders read better, and the class comment has to mention the second one.

For the machine itself, the first gap is the value of its pieces. The check just before my new tests reads the cost of a made piece and expects 1, which is also the default of `AutoMiner::Cost`. A machine that ignored its own field and always made pieces of value 1 would pass it. I set `Cost` to 4 and `delay` to 1 s, and run a little over 2.5 s. Two pieces are due by then and the third is not, so `Save()` must return two fours. With an ignored field it would return two ones and fail.

The second gap is what follows a full pile. It matters that the clock waits at full, but it matters just as much that it starts again. With a delay of 1 s and room for 2 pieces, 10 s fill the pile and leave it full for a long time. One call of `OnTriggerStay(player)` brings the count to 1. After a further 0.7 s the count must still be 1, and after another 0.5 s it must be 2.

Those two waits are chosen to separate the likely mistakes. If the clock had kept running while the pile was full, the replacement would come almost at once, and the check at 0.7 s would see 2 instead of 1. If the clock never restarted, the last check would see 1 instead of 2. The waits also leave a margin of a few tenths of a second on the early side, so a few frames left on the clock do not decide the result. I use `ASSERT_EQ` for the full pile, because the rest of the test means nothing without it.

The pickup test already fills the pile with values 1, 2 and 3 before the player takes anything. That is the natural place to pin the saved order, so I add one check there that `Save()` returns 1, 2, 3. The same test ends with a saved list of a single 1, which says little about order because one element has none. The order matters because the saved stack interface promises the costs in child order.

The stranger's test for the pile is short. Two pieces are put in, the stranger stands there for one step, and the pile must still hold 2 while the player's stack is empty. I check both sides, since a piece that leaves the pile and a piece that reaches the stack are separate effects.

On the pad, I want to know that payment resumes where it stopped when more cash arrives. The cost starts at 300. With 250 cash and 260 steps, the cash runs out and 50 remain to be paid, while the last 10 steps find no cash. Then 60 more cash arrives. After 49 steps the cost must be 1, the square must have the paying colour and the machine must still be hidden. One more step must show the machine, hide the pad and leave 10 cash.

Stopping one unit short is deliberate. A pad that unlocked early would fail at 49 steps, and one that reset its cost to 300 when it ran dry would read 251 there instead of 1. Running a large number of steps and checking only the end would hide the first mistake. I keep this within one scene and do not reload the level, since a pad in a new level scene starts its cost again, which is a different case.

The label needs its own object, because nothing else in these tests needs `Panel`. I create it hidden inside the test rather than in the fixture, so the other pad tests run exactly as before. The stranger entering must leave it hidden, the player entering must show it, and the player leaving must hide it again. `Spawn()` also deserves a direct call, since the pad's interface offers it apart from payment. It must show the machine and hide the pad, and I give the level 20 cash to confirm that none is taken.

For the station, the missing case is the purchase of a speed level. I use the linear formula with slope -0.5 and constant 5.5. Level 3 gives 5.5 - 1.5 = 4.0 s and level 4 gives 5.5 - 2.0 = 3.5 s. Both lie inside the station's limits of 0.2 s and 5 s, so clamping cannot hide a missing refresh. If the purchase raised the level but did not pass the new interval to the miner, `delay` would still read 4.0 and the test would fail.

The price comes from `SpeedPrice()` rather than from a number, because the tuned formulas may change without making the station wrong. The row's text must equal that price in plain digits. I grant the price plus 7, so the 7 left over proves that exactly the price was charged. I also record the storage level and `maxCount` before the purchase and compare them afterwards, because the two rows are similar enough that a mix-up between them is an easy mistake. Finally, with the cap lowered to 3, the price must disappear.

I leave two things out. I do not check which text the capped speed row offers instead of its price, since that probably depends on the planets' speed limits, which this test does not set. I also do not try to buy without enough cash, because whether the station refuses the call or only disables its button would still have to be checked. Everything I do pin down is either stated by the interfaces of these parts or mirrors how the storage row and the payment steps already behave, so the checks should pass against the present program.

@@ -15,7 +15,8 @@
 namespace {
 
 // The selling level with a machine whose pile lies at the origin, the
-// player's stack above it, and a player probe to stand in the zones.
+// player's stack above it, and two probes to stand in the zones: the player's
+// and a stranger's, which no zone serves.
 class MinerTest : public test::SellingLevel {
   protected:
     MinerTest() {
@@ -26,15 +27,20 @@
         stackObject->transform().SetPosition(Vec3(0.0f, 2.0f, 0.0f));
         stack = stackObject->AddComponent<Stacker>();
         miner->playerStack = stack;
-        GameObject* probe = GameObject::Create("PlayerProbe");
-        probe->tag = "Player";
-        player = probe->AddComponent<SphereCollider>(0.5f);
+        player = Probe("PlayerProbe", "Player");
+        stranger = Probe("StrangerProbe", "Untagged");
+    }
+    static Collider* Probe(const char* name, const char* tag) {
+        GameObject* probe = GameObject::Create(name);
+        probe->tag = tag;
+        return probe->AddComponent<SphereCollider>(0.5f);
     }
     int Pile() const { return miner->pileCount(); }
 
     AutoMiner* miner = nullptr;
     Stacker* stack = nullptr;
     Collider* player = nullptr;
+    Collider* stranger = nullptr;
 };
 
 TEST_F(MinerTest, PileSlotsLaySixToALayerInTwoColumnsAndThreeRows) {
@@ -60,8 +66,29 @@
     EXPECT_EQ(miner->transform().GetChild(0)->gameObject()->GetComponent<Ore>()->Cost, 1);
 }
 
+TEST_F(MinerTest, EveryPieceItMakesHasTheMachinesValue) {
+    miner->Cost = 4;
+    miner->delay = 1.0f;
+    app.StepFrames(test::FramesOf(2.5f));
+    EXPECT_EQ(miner->Save(), (std::vector<int>{4, 4}));
+}
+
+TEST_F(MinerTest, TakingFromAFullPileStartsTheClockAgain) {
+    miner->delay = 1.0f;
+    miner->maxCount = 2;
+    app.StepFrames(test::FramesOf(10.0f));
+    ASSERT_EQ(Pile(), 2);
+    miner->OnTriggerStay(player);
+    EXPECT_EQ(Pile(), 1);
+    app.StepFrames(test::FramesOf(0.7f));
+    EXPECT_EQ(Pile(), 1) << "the time spent full does not count";
+    app.StepFrames(test::FramesOf(0.5f));
+    EXPECT_EQ(Pile(), 2);
+}
+
 TEST_F(MinerTest, ThePlayerTakesOnePieceAStepNewestFirstAndNothingWithAFullStack) {
     for (int cost : {1, 2, 3}) miner->SpawnInStack(cost);
+    EXPECT_EQ(miner->Save(), (std::vector<int>{1, 2, 3}));
     stack->MaxCount = 2;
     miner->OnTriggerStay(player);
     EXPECT_EQ(Pile(), 2);
@@ -72,6 +99,13 @@
     EXPECT_EQ(stack->count(), 2);
     EXPECT_EQ(Pile(), 1);
     EXPECT_EQ(miner->Save(), std::vector<int>{1});
+}
+
+TEST_F(MinerTest, AStrangerTakesNothingFromThePile) {
+    for (int cost : {1, 2}) miner->SpawnInStack(cost);
+    miner->OnTriggerStay(stranger);
+    EXPECT_EQ(Pile(), 2);
+    EXPECT_TRUE(stack->isEmpty());
 }
 
 class PadTest : public MinerTest {
@@ -131,6 +165,48 @@
     EXPECT_EQ(prefs::kMinerUnlocked.Get(), 1);
 }
 
+TEST_F(PadTest, MoreCashPaysOnWhereThePadStopped) {
+    level->UpdateCash(250);
+    Stand(260);  // the last ten steps find no cash
+    level->UpdateCash(60);
+    Stand(49);
+    EXPECT_EQ(pad->Cost, 1);
+    EXPECT_EQ(pad->square->color, Spawner::kPaying);
+    EXPECT_FALSE(machine->activeSelf());
+    Stand(1);
+    EXPECT_TRUE(machine->activeSelf());
+    EXPECT_FALSE(pad->gameObject()->activeSelf());
+    EXPECT_EQ(level->Cash(), 10);
+}
+
+TEST_F(PadTest, AStrangerPaysNothing) {
+    level->UpdateCash(20);
+    for (int k = 0; k < 5; ++k) pad->OnTriggerStay(stranger);
+    EXPECT_EQ(pad->Cost, 300);
+    EXPECT_EQ(level->Cash(), 20);
+    EXPECT_EQ(Sparks(), 0);
+}
+
+TEST_F(PadTest, TheLabelShowsWhileThePlayerStandsOnThePad) {
+    GameObject* label = GameObject::Create("Label");
+    label->SetActive(false);
+    pad->Panel = label;
+    pad->OnTriggerEnter(stranger);
+    EXPECT_FALSE(label->activeSelf());
+    pad->OnTriggerEnter(player);
+    EXPECT_TRUE(label->activeSelf());
+    pad->OnTriggerExit(player);
+    EXPECT_FALSE(label->activeSelf());
+}
+
+TEST_F(PadTest, SpawnShowsTheMachineAndHidesThePadWithoutPayment) {
+    level->UpdateCash(20);
+    pad->Spawn();
+    EXPECT_TRUE(machine->activeSelf());
+    EXPECT_FALSE(pad->gameObject()->activeSelf());
+    EXPECT_EQ(level->Cash(), 20);
+}
+
 class MinerStationTest : public MinerTest {
   protected:
     MinerStationTest() {
@@ -158,6 +234,30 @@
     }
 }
 
+TEST_F(MinerStationTest, ASpeedUpgradeTakesItsPriceAndShortensTheIntervalButLeavesTheStorage) {
+    level->AMSpeedLevel = 3;
+    level->CoefData.AM_GemProdSpeedCoef = CoefSet{0, -0.5f, 5.5f, 1, 1};
+    station->CheckValue();
+    station->MaxAMSpeedLevel = 4;
+    station->CheckCosts();
+    const int price = station->SpeedPrice();
+    const int storageLevel = level->AMStackerLevel;
+    const int storage = miner->maxCount;
+    EXPECT_EQ(station->AMSpeedCost->text, std::to_string(price));
+    EXPECT_FLOAT_EQ(miner->delay, 4.0f);
+
+    level->UpdateCash(price + 7);
+    station->UpgradeSpeed();
+    EXPECT_EQ(level->AMSpeedLevel, 4);
+    EXPECT_EQ(level->Cash(), 7);
+    EXPECT_FLOAT_EQ(miner->delay, 3.5f);
+    EXPECT_EQ(level->AMStackerLevel, storageLevel);
+    EXPECT_EQ(miner->maxCount, storage);
+    station->MaxAMSpeedLevel = 3;
+    station->CheckCosts();
+    EXPECT_FALSE(station->AMSpeedCost->gameObject()->activeSelf());
+}
+
 TEST_F(MinerStationTest, AStorageRowShowsTheNextLevelsPriceInPlainDigitsOrWhereItGoesOn) {
     level->AMStackerLevel = 3;
     level->levelLimits.amStackLimits = {0, 2, 4, 6};
